The rule for when the icon belongs in an XEmbed tray (on X11, with no panel for status notifier items there) is spelled out separately where the icon is placed and where host presence is reported. The placing code also tests the same condition repeatedly. State the rule once and make placement easier to follow, so the two answers cannot drift apart. Behaviour must stay the same.

Tray::place() and Tray::hostPresent() both depend on one rule: the toolkit's XEmbed icon is the right one on X11 while no panel for status notifier items is there. place() writes it as `!sni_->hostPresent() && onX11()`, combined with `shown_`. hostPresent() writes it as an early return of true when sni_->hostPresent() holds, followed by `onX11()` in front of QSystemTrayIcon::isSystemTrayAvailable(). If somebody adjusts the rule in one function only, the icon could be placed in one kind of tray while the presence answer describes the other. That matters to shell/modSystray.cpp, which calls show() on the tray and returns hostPresent().

place() is also harder to read than its job requires. It computes a local `xembed`, tests it together with `!xembed_` to create the icon, returns if `xembed_` is still null, and then tests `xembed` again to choose between showing and hiding. The names `xembed` and `xembed_` differ by one underscore, yet one is a decision and the other is the icon object. There are really two outcomes: the icon does not belong in an XEmbed tray, so any existing one is hidden, or it does belong there, so it is made if needed, updated and shown.

I put the rule in a file-local helper, servedByXEmbed(), which takes the StatusNotifierItem and replaces onX11(). A private member of Tray would also work, but it would need a declaration in the header, and the helper needs only the item's public hostPresent(). I leave `shown_` out of the helper because hostPresent() answers whether a notification area is there whether or not the icon is shown. In place(), the hiding case becomes an early return, and the rest runs straight down to show().

With the platform name "xcb", `shown_` true and no panel, the present place() sets `xembed` to true, makes the icon if `xembed_` is null, then sets its picture and tip and shows it; the new code takes the same steps in the same order. With "wayland" and no panel, the present place() returns because `xembed_` is null, and hostPresent() gives false. In the new code servedByXEmbed() is false, so place() has nothing to hide, and hostPresent() returns sni_->hostPresent(), which is false. When a panel is there, that same return gives true on either platform. The toolkit must still not be asked about its own tray while such a panel is there, and the new hostPresent() reaches isSystemTrayAvailable() only once the helper has ruled the panel out.

A test should pin down the transitions on X11: showing without a panel makes the XEmbed icon visible, a panel appearing hides it, the panel leaving brings it back with the current picture and tip, and taking the icon out hides it. Calling place() with `shown_` false and `xembed_` null must remain harmless, which the null check before hide() ensures. On a platform other than "xcb" without a panel, hostPresent() should stay false.

@@ -11,9 +11,12 @@
 // at most; later changes arrive as the bus reports them.
 constexpr int HostCheckMs = 1000;
 
-bool onX11()
+// Whether the toolkit's XEmbed icon is the one to use: on X11, while no panel
+// for status notifier items is there. Only then may the toolkit be asked about
+// its own tray (see Tray::makeXEmbedIcon).
+bool servedByXEmbed(const StatusNotifierItem &item)
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    return !item.hostPresent() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 } // namespace
 
@@ -93,18 +96,16 @@
 
 void Tray::place()
 {
-    const bool xembed = shown_ && !sni_->hostPresent() && onX11();
-    if (xembed && !xembed_)
+    if (!shown_ || !servedByXEmbed(*sni_)) {
+        if (xembed_)
+            xembed_->hide();
+        return;
+    }
+    if (!xembed_)
         makeXEmbedIcon();
-    if (!xembed_)
-        return;
-    if (xembed) {
-        xembed_->setIcon(icon_);
-        xembed_->setToolTip(tip_);
-        xembed_->show();
-    } else {
-        xembed_->hide();
-    }
+    xembed_->setIcon(icon_);
+    xembed_->setToolTip(tip_);
+    xembed_->show();
 }
 
 bool Tray::usesStatusNotifier() const
@@ -114,10 +115,9 @@
 
 bool Tray::hostPresent() const
 {
-    if (sni_->hostPresent())
-        return true;
-    // Asked only now, with no such panel there (see makeXEmbedIcon).
-    return onX11() && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!servedByXEmbed(*sni_))
+        return sni_->hostPresent();
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 int Tray::mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
